The file command tests cover File Open, Save As and the save-changes question, but not a survey file dropped on the window. A drop shows the Load Data dialog before it asks about unsaved edits, the reverse of File Open, so a mistake there could lose edits unnoticed.

Please cover dropped files: a cancel in the dialog, in the question or in the Save As that follows a Yes keeps the edited survey; saving or discarding the edits opens the dropped file; with nothing unsaved, nothing is asked. The File Open test should also check after each cancel that the survey is still the same one.

The comment at the top of the tests names their subject: File Open, Save As and the save-changes question. There is a third way to replace the survey, CDatDoc::OnDropFile, and its contract differs from that of File Open. OnFileOpen asks about unsaved edits and then runs the Load Data dialog. OnDropFile runs the dialog with the dropped path as the data file, and asks the question once OK starts the opening. Both promise that a Cancel anywhere leaves the survey as it was.

The order matters to the person at the window. When the dialog is cancelled, no edit is at risk, so a question about saving would be pointless. When the dialog is accepted, the question must still come before anything is read, because reading replaces the observations. If OnDropFile were rewritten to share OnFileOpen's sequence, the order could easily be reversed, and I want a test that notices this.

The File Open case also has a small weakness. After the first cancel it checks that loadDataShown is empty, and after the second it checks the standard deviation of 0.5 and the modified flag. Suppose an opening stored the path of other.dat before the dialog was cancelled. The observations would still hold 0.5 and the document would still be modified, so the present checks pass, although the next save would go to the wrong file. Comparing GetPathName() with survey catches that.

The state to compare is the same in both commands, so I put it in one fixture helper, ExpectKept. It checks the path, the header line "title", the 0.5 that SetUp assigns to the first record, and the modified flag. The alternative is to repeat four expectations after every cancel, five times in all, and the copies would soon differ. The cost is that a failure is reported at the helper's line, but the stages of each test are short enough to tell which call failed. The two checks that File Open makes today are both in the helper, so nothing is loosened.

For the second survey I reuse the content that the File Open case already writes, one record under the header "other", and give it the name kOther. I also keep the data type of that case, isDC false. The fixture's survey is opened as DC data, so a change of isDC shows that the dialog's fields were used along with the file's content.

The cancel test makes three drops of the same file. In the first, the dialog is cancelled: loadDataShown holds one entry whose dataFile is the dropped path, and the list of questions is empty. In the second, the dialog is accepted and the question is answered with Cancel: the single question is "line 4 é.dat", and the file on disk still equals kSurvey. If the order were reversed, the first drop would already record a question, and that expectation would fail.

The third drop is the least obvious path. I remove the survey's file first, so a Yes cannot save in place and has to go through Save As. No save path is scripted, and ScriptedPrompts then answers with Cancel. saveAsProposed must hold just the survey's path, and the edits must survive. An implementation that ignored the result of SaveModified would open other.dat at this point and lose them. Across all three drops the view must have been told nothing, and no message may have been shown.

The second test follows the drops that go through. With Yes and the file in place, Edited(survey) must be true and no name may be asked for. The document then has the header "other", isDC false, the path of the dropped file and no modified flag, and the view's count is 1. Dropping the file again with nothing unsaved must leave the number of questions at 1 and bring the view's count to 2. After a new edit and the answer No, there are 2 questions, other.dat still equals kOther, the document is unmodified and the count is 3.

I considered dropping the saved survey back on the window and checking that 0.5 is read again. That would test the writer and the reader together, with one record that has an error and one that probably has none, and the rules for such a file belong to the tests of those parts. I also leave out a dropped file that cannot be read, since the wording of that failure belongs to the reader.

Nothing in the program itself has to change, because these cases pin what OnDropFile already promises. The comment at the top does need to mention the dropped file, or it would describe less than the tests cover. CountingView can be used as it is, since it is declared before the File Open case and the new tests come after it.

@@ -1,5 +1,5 @@
-// File Open, Save As and the save-changes question: what each answer asks next, what
-// is written, and what state the survey is left in.
+// File Open, a dropped file, Save As and the save-changes question: what each answer
+// asks next, what is written, and what state the survey is left in.
 #include <filesystem>
 
 #include "support/SurveyFixture.h"
@@ -10,6 +10,7 @@
 using test::ReadAll;
 
 const char kSurvey[] = "title\n0 10 20 30 -0.01\n0 10 30 40 -0.002\n";
+const char kOther[] = "other\n0 10 20 30 -0.02\n";
 
 class FileCommands : public test::SurveyFixture {
   protected:
@@ -20,6 +21,13 @@
         ASSERT_EQ(doc.OnFileOpen(LoadDataFields{survey, "", "", true}), OpenOutcome::Opened);
         doc.observations[0].stdDev = 0.5;
         doc.SetModifiedFlag();
+    }
+    // The survey of SetUp is still the document, its edits unsaved.
+    void ExpectKept() {
+        EXPECT_EQ(doc.GetPathName(), survey);
+        EXPECT_EQ(doc.headerLine, "title");
+        EXPECT_EQ(doc.observations.at(0).stdDev, 0.5);
+        EXPECT_TRUE(doc.IsModified());
     }
     static bool Edited(const std::string& path) {
         return ReadAll(path).find("5.00000e-01") != std::string::npos;
@@ -83,17 +91,17 @@
 TEST_F(FileCommands, FileOpenAsksAboutUnsavedEditsFirstAndCancelKeepsThem) {
     CountingView view;
     doc.AddView(&view);
-    const std::string other = dir.Write("other.dat", "other\n0 10 20 30 -0.02\n");
+    const std::string other = dir.Write("other.dat", kOther);
     const std::string goneTopography = (dir.path() / "gone.topo").string();
     prompts.saveAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::No, SaveChangesAnswer::No};
     prompts.loadDataEdits = {std::nullopt, LoadDataFields{other, "", "", false},
                              LoadDataFields{survey, "", goneTopography, true}};
     doc.OnFileOpen();
     EXPECT_TRUE(prompts.loadDataShown.empty());
+    ExpectKept();
     doc.OnFileOpen();
     EXPECT_EQ(prompts.loadDataShown.at(0).dataFile, survey);
-    EXPECT_EQ(doc.observations[0].stdDev, 0.5);
-    EXPECT_TRUE(doc.IsModified());
+    ExpectKept();
     doc.OnFileOpen();
     EXPECT_EQ(doc.headerLine, "other");
     EXPECT_FALSE(doc.isDC);
@@ -109,5 +117,59 @@
     EXPECT_EQ(doc.dataCount, 0);
 }
 
+TEST_F(FileCommands, ADroppedFileShowsTheDialogFirstAndACancelAnywhereKeepsTheEdits) {
+    CountingView view;
+    doc.AddView(&view);
+    const std::string other = dir.Write("other.dat", kOther);
+    const LoadDataFields accepted{other, "", "", false};
+    prompts.loadDataEdits = {std::nullopt, accepted, accepted};
+    prompts.saveAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::Yes};
+    // The dialog is cancelled: no edit is at risk, so nothing is asked.
+    doc.OnDropFile(other);
+    ASSERT_EQ(prompts.loadDataShown.size(), 1u);
+    EXPECT_EQ(prompts.loadDataShown[0].dataFile, other);
+    EXPECT_TRUE(prompts.questions.empty());
+    ExpectKept();
+    // The question is cancelled.
+    doc.OnDropFile(other);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"line 4 é.dat"});
+    EXPECT_EQ(ReadAll(survey), kSurvey);
+    ExpectKept();
+    // The file is gone: Yes asks for a name, and that is cancelled.
+    std::filesystem::remove(survey);
+    doc.OnDropFile(other);
+    EXPECT_EQ(prompts.saveAsProposed, std::vector<std::string>{survey});
+    ExpectKept();
+    EXPECT_EQ(view.told, 0);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(FileCommands, ADroppedFileOpensOnceTheEditsAreSavedOrDiscarded) {
+    CountingView view;
+    doc.AddView(&view);
+    const std::string other = dir.Write("other.dat", kOther);
+    const LoadDataFields accepted{other, "", "", false};
+    prompts.loadDataEdits = {accepted, accepted, accepted};
+    prompts.saveAnswers = {SaveChangesAnswer::Yes, SaveChangesAnswer::No};
+    doc.OnDropFile(other);
+    EXPECT_TRUE(Edited(survey));
+    EXPECT_TRUE(prompts.saveAsProposed.empty());
+    EXPECT_EQ(doc.headerLine, "other");
+    EXPECT_FALSE(doc.isDC);
+    EXPECT_EQ(doc.GetPathName(), other);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(view.told, 1);
+    doc.OnDropFile(other);  // nothing to save: nothing asked
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(view.told, 2);
+    doc.observations.at(0).stdDev = 0.5;
+    doc.SetModifiedFlag();
+    doc.OnDropFile(other);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(ReadAll(other), kOther);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(view.told, 3);
+}
+
 }  // namespace
 }  // namespace oskava
